The land share of an area given by its corners is only right when the area is convex. An L-shaped area, or one with a corner notched inwards, quietly gets too small a share: one lying wholly on land can come back as about a third land. Such areas are natural to draw, for example a search area that goes round a headland, and a low share misleads whoever plans with it. Please make the share correct for areas with inward corners too, in either corner order, provided the sides do not cross. Convex areas must keep their present results.

The overload of landShare that takes a vector of LatLon copies the corners into a vector called convex, works out its signed area with ringArea, and reverses the order when that area is negative. For each bin it then clips each dry ring with clipRingToConvex, adds up the clipped areas and divides by the whole. Nothing checks that the corners really form a convex ring, although the variable's name assumes it.

The problem is in how the two halves of the fraction treat an inward corner. ringArea integrates along the sides, so whole is the true area of any ring whose sides do not cross. The clip, as the comment on the reversal says, keeps the left of each side. For a convex ring, the points left of every side are exactly the inside. For a ring with an inward corner, they are only a smaller core of it. The numerator therefore covers less ground than the denominator, and the share comes out low with no sign of trouble.

An L-shaped area shows the size of the error. Take corners, as latitude and longitude, (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), and suppose all of it is land. These corners run counter-clockwise, and the area is about 3 square degrees. The side from (1, 2) to (1, 1) keeps only latitudes up to 1, and the side from (1, 1) to (2, 1) keeps only longitudes up to 1. What survives is the unit square at the origin, so the present result is about 1/3 where it should be 1.

The clip itself is sound as long as it is handed a convex polygon, so I want to keep it and change what it is given. A ring that is not convex can be expressed as convex pieces, the land of each piece found as today, and the results summed. ringArea already works with signed areas, which makes a very simple split possible.

That split is a fan: triangles from the first corner to each side that does not touch it. Triangles that turn left count as plus one and triangles that turn right count as minus one. Where a triangle reaches outside the area, another of the opposite sign covers the same ground and cancels it. This holds for any ring whose sides do not cross, wherever the first corner lies.

For the L above, starting at (0, 0), the fan gives flat areas of 1, 0.5, 0.5 and 1, all positive, which add up to 3. Starting the same L at (0, 2) gives 0.5, -0.5, 1 and 2, which also add up to 3. The second order is the interesting one, because it needs the negative weight. With land everywhere, either order gives a share of 1 up to rounding.

Ear clipping would avoid the overlaps, but it needs a search for a valid ear at every step and careful handling of nearly straight corners. The fan needs one sign per triangle. Its price is some wasted clipping where triangles overlap, which I accept for areas of a few corners. Refusing areas that are not convex would be simpler still, but it would leave the caller without an answer.

Convex areas must not change, even in the last digits. I therefore test the ring first, and a convex one becomes a single part with weight 1 and the same corners in the same order. Multiplying by 1.0 is exact, so the sum is built from the same terms as now. The callers I know of, in the search planner, pass cornersOf a strip or of the optimum area, which are probably rectangles turned to a course, so they stay on this path.

The convexity test needs a tolerance, since a corner in the middle of a straight side can turn very slightly right through rounding. I compare the turn with the lengths of the two sides that meet there, scaled by 1e-9 degrees, which is about a tenth of a millimetre on the ground. Falling through to the fan by mistake would still give the right share up to rounding. The tolerance only keeps such areas on the path they use today.

Several degenerate inputs stay harmless. A first corner repeated at the end makes a fan triangle without area, and triangles whose turn is exactly zero are skipped. Fewer than three corners, a corner that is not finite, and a ring without area still give 0 before any splitting. Both corner orders work, because the existing reversal makes the ring counter-clockwise first, and the fan then swaps two corners of each right-turning triangle so that the clip always receives a counter-clockwise one.

The choice of bins needs no change. Each fan triangle has corners of the area as its own corners, so it lies inside the box already built from them, and forEachBin walks every bin that it can meet. With several parts, however, many bins meet only some of them. I give each part its bounds and clip a bin's rings only to the parts whose bounds reach that bin. A part that merely touches a bin's side is kept, which costs a little and loses nothing.

The sphere needs no special care either. The corners are straight-sided in latitude and longitude, and so are the fan's inner sides, so the integral along an inner side cancels exactly between the two triangles that share it, apart from rounding. The existing final clamp to the range 0 to 1 absorbs what rounding leaves.

Areas whose sides cross, such as a bow tie, remain outside what this promises. The comment above the function says so, since a share of such a shape has no single obvious meaning. The public declaration probably still describes the area as convex. Its signature does not need to change, so I leave the header alone, and its wording can follow separately.

A test should take an L well inside a continent and expect a share of 1 within a small tolerance, starting from different corners and in both orders, so that the negative weights are exercised. A second L across a coast should match its two rectangles, with their shares weighted by their areas on the sphere. An L in open ocean should give 0, and a convex strip should give the same value with and without an extra corner in the middle of a side, within rounding.

@@ -5,7 +5,9 @@
  * take no lock. forEachBin walks the bins a box meets and gives each bin's west longitude in the
  * box's own frame, which nearestShore, landShare and outline use to turn bin offsets back into
  * degrees. wayOverLand splits a way into straight chords, and chordOverLand cuts each chord at bin
- * sides and follows level changes along it, appending to one shared WayOverLand.
+ * sides and follows level changes along it, appending to one shared WayOverLand. landShare of an
+ * area clips the land to convex parts: the area itself when it is convex, else a fan of triangles
+ * whose land is added or taken away by the way each triangle turns.
  */
 #include "land_mask.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "Derrota.h"
 #include "angulos.h"
@@ -35,6 +38,10 @@
 // A straight way is cut at every bin side it crosses; beyond this many it is followed no further
 // (only a way many times round the globe gets there).
 constexpr std::size_t kMostBinSides = 1u << 20;
+// A corner of an area that turns inwards by no more than this, degrees for each degree of the sides
+// that meet there times their length, counts as straight: about a tenth of a millimetre on the
+// ground for sides of a degree, well above the rounding of the corners.
+constexpr double kStraightDegrees = 1e-9;
 
 // The netCDF library keeps global state: one reader at a time, over all files.
 std::mutex& fileLock() {
@@ -173,6 +180,65 @@
                         : lon * (std::cos(lat1) - std::cos(lat2)) / (lat2 - lat1);
   }
   return sum;
+}
+
+// A convex part of an area. The land inside it is added to the area's land when the weight is 1
+// and taken away when it is -1.
+struct ConvexPart {
+  std::vector<PlanePoint> corners;  // counter-clockwise, as clipRingToConvex needs them
+  double weight = 1.0;
+  PlaneBox bounds;  // the smallest upright box round the corners
+};
+
+// Twice the flat area of the triangle a, b, c, degrees squared: positive when the way from a over b
+// to c turns left, negative when it turns right, zero when it runs straight.
+double turn(PlanePoint a, PlanePoint b, PlanePoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when a counter-clockwise ring whose sides do not cross has no inward corner.
+bool isConvex(const std::vector<PlanePoint>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PlanePoint a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+    const double sides = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y);
+    // A corner in the middle of a straight side may turn right by rounding alone.
+    if (turn(a, b, c) < -kStraightDegrees * sides) return false;
+  }
+  return true;
+}
+
+// The smallest upright box round the points, of which there is at least one.
+PlaneBox boundsOf(const std::vector<PlanePoint>& points) {
+  PlaneBox box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const PlanePoint& p : points) {
+    box.xLow = std::min(box.xLow, p.x);
+    box.yLow = std::min(box.yLow, p.y);
+    box.xHigh = std::max(box.xHigh, p.x);
+    box.yHigh = std::max(box.yHigh, p.y);
+  }
+  return box;
+}
+
+// The convex parts whose weighted sum is the inside of a counter-clockwise ring: the ring itself
+// when it is convex, else the triangles from its first corner to each side away from it.
+std::vector<ConvexPart> convexParts(const std::vector<PlanePoint>& ring) {
+  std::vector<ConvexPart> parts;
+  if (isConvex(ring)) {
+    parts.push_back({ring, 1.0, boundsOf(ring)});
+    return parts;
+  }
+  // A triangle that turns left counts as 1 and one that turns right as -1. Where triangles reach
+  // outside the ring their weights cancel, so the first corner may be any corner.
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double twice = turn(ring[0], ring[i], ring[i + 1]);
+    if (twice == 0.0) continue;
+    std::vector<PlanePoint> corners{ring[0], ring[i], ring[i + 1]};
+    if (twice < 0.0) std::swap(corners[1], corners[2]);
+    const PlaneBox bounds = boundsOf(corners);
+    parts.push_back({std::move(corners), twice > 0.0 ? 1.0 : -1.0, bounds});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -517,39 +583,54 @@
   return std::clamp(land / whole, 0.0, 1.0);
 }
 
+// The area may have inward corners, as an L has; only its sides must not cross each other.
 double LandMask::landShare(const std::vector<LatLon>& area) const {
   if (area.size() < 3) return 0.0;
-  std::vector<PlanePoint> convex;
+  std::vector<PlanePoint> corners;
   // The box starts inverted in latitude so the first corner sets both of its sides.
   GeoBox box{90.0, area.front().lon, -90.0, area.front().lon};
   for (const LatLon& p : area) {
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return 0.0;
-    convex.push_back({p.lon, std::clamp(p.lat, -90.0, 90.0)});
+    corners.push_back({p.lon, std::clamp(p.lat, -90.0, 90.0)});
     box = {std::min(box.south, p.lat), std::min(box.west, p.lon), std::max(box.north, p.lat),
            std::max(box.east, p.lon)};
   }
-  double whole = ringArea(convex);
+  double whole = ringArea(corners);
   if (whole < 0.0) {  // clockwise: the clip keeps the left of each side
-    std::reverse(convex.begin(), convex.end());
+    std::reverse(corners.begin(), corners.end());
     whole = -whole;
   }
   if (!(whole > 0.0)) return 0.0;
+  const std::vector<ConvexPart> parts = convexParts(corners);
   const double size = binDegrees();
   double land = 0.0;
   std::vector<PlanePoint> ring, clipped;
+  std::vector<const ConvexPart*> reaching;
   forEachBin(box, [&](int index, double west) {
     const ShoreBin& shore = bin(index);
     const double binSouth = 90.0 - (index / file_->columns() + 1) * size;
+    // Only parts whose bounds reach this bin can hold any of its land.
+    reaching.clear();
+    for (const ConvexPart& part : parts) {
+      const PlaneBox& b = part.bounds;
+      if (b.xHigh >= west && b.xLow <= west + size && b.yHigh >= binSouth &&
+          b.yLow <= binSouth + size) {
+        reaching.push_back(&part);
+      }
+    }
+    if (reaching.empty()) return;
     for (const BinRing& r : shore.rings()) {
       ring.clear();
       for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
         const BinPoint q = shore.ringPoints()[k];
         ring.push_back({west + q.x / kSpan * size, binSouth + q.y / kSpan * size});
       }
-      // Each ring is clipped to the convex area instead of to the box, which only chooses the
-      // bins.
-      clipRingToConvex(ring, convex, clipped);
-      land += ringArea(clipped);
+      // Each ring is clipped to the area's convex parts instead of to the box, which only chooses
+      // the bins.
+      for (const ConvexPart* part : reaching) {
+        clipRingToConvex(ring, part->corners, clipped);
+        land += part->weight * ringArea(clipped);
+      }
     }
   });
   return std::clamp(land / whole, 0.0, 1.0);
